A misplaced click while drawing a route cannot be corrected from the keyboard, and a waypoint taken hold of by mistake can neither be put back nor removed.

While a route is being drawn, Backspace should take back the last waypoint and Esc should drop the whole drawing. While a waypoint is being moved, Esc should return it to where it was and Delete should remove it, as long as two waypoints remain.

Distances, chosen stations and weather must match the corrected route. A held key counts once. The route hint should explain these keys in both languages.

The planner's eventFilter reacts to one thing today: a mouse press on departureField_, which hides the departure controls. Everything else goes to QObject::eventFilter, which declines it. No key therefore has a meaning for the route. Someone who sets a waypoint in the wrong place has to finish or start over, and someone who grabs the wrong waypoint has no way to let go of it unchanged.

Esc is the worst of these keys. TFKarte is a QDialog, and a dialog closes on Esc by default, so a user who presses Esc to abandon a drawing probably closes the chart instead. That makes it worth giving the key a meaning exactly while something is in hand, and leaving it alone otherwise.

I want the keys to depend on the sketch's state only. In Drawing, Backspace takes back a waypoint and Esc abandons the drawing. In Moving, Esc puts the waypoint back and Delete takes it out. In any other state the answer is KeyAction::None, and the filter returns false so that the chart gets the key as before. A small function from key and state to action keeps this rule in one place, apart from the work each action does.

The planner can see the keys by installing itself as an event filter on chart_, as it already does for the departure field. The alternative is to have the window's own keyPressEvent ask the planner, but that spreads the route's rules into the window and needs a new public method. The filter also behaves well with text fields: a focused line edit takes Backspace for itself, and only keys that the focused control ignores arrive at the window.

Taking back a waypoint is more than removing a pixel. RouteSketch also carries last, drawn and totalMiles, and all three have to agree with pixels afterwards. I compute them again from the remaining pixels through Legs instead of subtracting the last leg, because a sum that is built anew cannot drift. The same helper then serves the removal of a moved waypoint.

Take three waypoints with legs of 12 and 8.5 nautical miles. At present Backspace leaves drawn at 3 and totalMiles at 20.5. With the change, the third pixel goes, last becomes the second waypoint, drawn becomes 2 and totalMiles becomes 12. A second Backspace leaves one waypoint and 0 miles. A third one finds only the start, and the drawing is dropped, which leaves the planner in the state New, ready for another first click.

There is one awkward case in the sketch. It keeps at most kMaxRoutePixels waypoints, which is 50, while drawn goes on counting beyond that. A waypoint that was not kept has no pixel, so the one before it cannot always be recovered. When drawn exceeds the number of pixels, I drop all the waypoints that were not kept and continue from the last kept one. With 51 drawn this is exactly one step back; with 53 it takes back three. Only the first kMaxRouteWaypoints pixels become positions anyway, so the route itself loses nothing.

The chosen stations have to follow as well. The choice does not record which leg a station came from, and a station near two legs is listed only once, so removing those of the last leg is not possible. I empty choice_ and run FindStationsAlongLeg over the remaining legs. The status panels are then rewritten. If the mouse position is known, I pass it to MouseMoved, so that the leg under the mouse is measured from the new last waypoint at once and not only after the next movement.

For Esc during a move, the choice is between placing the whole route again from its stored positions and restoring the single pixel. Placing it again fails for a route that never got positions, and it would discard waypoints beyond those the route stores. Restoring the pixel is exact in every case, but it needs the pixel from before the move. The press must record sketch_.pixels[sketch_.grabbed] and not the mouse position, because a press up to kGrabRadius, 4 pixels, away still grabs. If the waypoint stands at (200, 150) and the press is at (203, 151), Esc has to give (200, 150).

That pixel has to survive from the press to the key. I keep it as a dynamic property of the planner, which is a QObject, because this leaves the class declaration as it is. The value is only read in the state Moving, and the one place that enters this state writes it first, so a value left from an earlier move can do no harm. After putting the waypoint back, the weather is computed again if there was any, since the shown time, and the departure with it, may have changed while the button was held.

Delete during a move can use the path that a release already takes. With the pixel erased and the state still Moving, ReprojectRoute trusts the pixels, chooses the stations, takes the positions and computes the weather. I reset routeWeather_ beforehand, because results for the old number of waypoints would not fit the shorter route if no new ones are computed. The removal is refused below three waypoints: ReprojectRoute needs two, and a route with fewer has no leg. In that case the waypoint simply stays in hand and can still be dropped or put back.

Key repeat needs care. A held Esc delivers further presses after the first has emptied the drawing, and in the state New the next one would go to the dialog and probably close it. So while planning is on, repeats of the three keys are swallowed without effect. This also stops a held Backspace from erasing a long route in a moment. A fresh press with nothing in hand still reaches the chart.

Two smaller things belong to this. NewRoute should forget routeMouse_, because abandoning a drawing goes through it and the old mouse position means nothing to the next one. The hint behind TipButton is where users learn the mouse buttons, so it gets the keys too, appended after the present English and German wording. Its size is fitted on each click, so the longer text needs no other change.

Tests should draw three waypoints, press Backspace, and check the pixels, drawn, totalMiles and the chosen stations against a route drawn with only the first two. They should check that Esc while drawing leaves the window open and the state New, also when a repeated press follows. For a move they should check that Esc restores the exact pixel and leaves the route's positions alone, that Delete on the middle of three waypoints leaves two and a complete route, and that Delete on a route of two changes nothing. Whether TakePositions lowers PointCount for the shorter route still has to be confirmed there; it probably does, as it has to set the count for a new route.

@@ -1,5 +1,5 @@
 // Route planning: switching it on and off, its menu, drawing a route with the mouse, moving its
-// waypoints, naming it and placing it again on a changed chart.
+// waypoints, correcting both with the keys, naming it and placing it again on a changed chart.
 #include "chart/route_planner.h"
 
 #include "chart/chart_texts.h"
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -34,6 +35,80 @@
         default:
             return "STR10";
     }
+}
+
+// The planner's dynamic property with the pixel a waypoint had when it was grabbed. It is written
+// on each grab and read only while that waypoint is moved.
+constexpr char kGrabbedFrom[] = "grabbedFrom";
+
+// What a key does to the route in hand.
+enum class KeyAction {
+    None,      // nothing; the key is the chart's
+    TakeBack,  // the waypoint drawn last goes
+    Abandon,   // the whole drawing goes
+    PutBack,   // the waypoint being moved returns to where it was grabbed
+    TakeOut    // the waypoint being moved leaves the route
+};
+
+// The keys count only while a route is drawn or a waypoint moved, so that Escape still means what
+// it means to the window at any other time.
+KeyAction RouteKeyAction(int key, RouteState state)
+{
+    if (state == RouteState::Drawing) {
+        if (key == Qt::Key_Backspace)
+            return KeyAction::TakeBack;
+        if (key == Qt::Key_Escape)
+            return KeyAction::Abandon;
+    }
+    if (state == RouteState::Moving) {
+        if (key == Qt::Key_Delete)
+            return KeyAction::TakeOut;
+        if (key == Qt::Key_Escape)
+            return KeyAction::PutBack;
+    }
+    return KeyAction::None;
+}
+
+bool IsRouteKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Escape;
+}
+
+// Brings the last waypoint, the count and the miles of the sketch in line with its pixels, of
+// which there must be at least one.
+void FollowPixels(RouteSketch& sketch, const MapProjection& projection)
+{
+    sketch.last = sketch.pixels.back();
+    sketch.drawn = static_cast<int>(sketch.pixels.size());
+    sketch.totalMiles = 0.0;
+    for (const DrawnLeg& leg : sketch.Legs(projection))
+        sketch.totalMiles += leg.nauticalMiles;
+}
+
+// Takes back the waypoint drawn last; false when only the first one is left. Waypoints beyond
+// those kept have no pixels to return to, so they go together and the last one kept follows.
+bool TakeBackLastWaypoint(RouteSketch& sketch, const MapProjection& projection)
+{
+    const int kept = static_cast<int>(sketch.pixels.size());
+    if (sketch.drawn <= kept) {
+        if (kept < 2)
+            return false;
+        sketch.pixels.pop_back();
+    }
+    FollowPixels(sketch, projection);
+    return true;
+}
+
+// Takes the grabbed waypoint out of the sketch; false when fewer than two would remain.
+bool TakeOutGrabbedWaypoint(RouteSketch& sketch, const MapProjection& projection)
+{
+    const int kept = static_cast<int>(sketch.pixels.size());
+    if (kept < 3 || sketch.grabbed < 0 || sketch.grabbed >= kept)
+        return false;
+    sketch.pixels.erase(sketch.pixels.begin() + sketch.grabbed);
+    sketch.grabbed = -1;
+    FollowPixels(sketch, projection);
+    return true;
 }
 
 }  // namespace
@@ -138,14 +213,21 @@
                    QStringLiteral("Start: Left mousebutton. Click for more waypoints /max. 12 "
                                   "End: \nRight mousebutton or CTRL and mouseclick.\nClick with "
                                   "right mousebutton opens menu.\nClick with right mousebutton "
-                                  "opens menu."),
+                                  "opens menu.\nWhile drawing: Backspace takes back the last "
+                                  "waypoint, Esc the whole route.\nWhile moving a waypoint: Del "
+                                  "removes it, Esc puts it back."),
                    QString::fromUtf8("Start: Linke Maustaste.Weitere Wegpunkte mit Mausklick, "
                                      "max \n12Pkt\nEnde: Rechte Maustaste oder STRG und "
-                                     "Mausklick.\nRechte Maustaste öffnet  Menü."));
+                                     "Mausklick.\nRechte Maustaste öffnet  Menü.\n"
+                                     "Beim Zeichnen: Rücktaste nimmt den letzten Wegpunkt "
+                                     "zurück, Esc die ganze Strecke.\nBeim Verschieben eines "
+                                     "Wegpunkts: Entf löscht ihn, Esc setzt ihn zurück."));
     routeHint_->hide();
     legPanel_->setObjectName(QStringLiteral("LegPanel"));
     legPanel_->setStyleSheet(QStringLiteral("color: black; background: yellow; padding: 2px;"));
     legPanel_->hide();
+    // The keys that correct a route arrive at the window once the focused control has left them.
+    chart_.installEventFilter(this);
     QToolButton* tip = chart_.Button(QStringLiteral("TipButton"));
     // The button toggles the hint. Its size is fitted on each click, so it suits the text it has
     // at that moment.
@@ -163,7 +245,64 @@
         HideDeparture();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    if (watched != &chart_ || event->type() != QEvent::KeyPress || !RoutePlanning())
+        return QObject::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key held down counts once. Its repeats are taken all the same: after the first Escape
+    // nothing is in hand any more, and the next one would close the window.
+    if (press->isAutoRepeat())
+        return IsRouteKey(press->key());
+    switch (RouteKeyAction(press->key(), sketch_.state)) {
+        case KeyAction::None:
+            return false;
+        case KeyAction::TakeBack:
+            if (TakeBackLastWaypoint(sketch_, chart_.Projection())) {
+                // The choice does not tell which leg a station came from, so the stations of the
+                // remaining legs are chosen anew.
+                choice_.Clear();
+                for (const DrawnLeg& leg : sketch_.Legs(chart_.Projection()))
+                    FindStationsAlongLeg(leg);
+                chart_.StatusPanel(1)->clear();
+                chart_.StatusPanel(2)->setText(RouteSoFarText(sketch_.totalMiles, sketch_.drawn));
+                // The leg under the mouse now starts at another waypoint.
+                if (routeMouse_)
+                    MouseMoved(*routeMouse_);
+                chart_.Redraw();
+                return true;
+            }
+            // Without its first waypoint there is no drawing left.
+            [[fallthrough]];
+        case KeyAction::Abandon:
+            NewRoute();
+            chart_.StatusPanel(1)->clear();
+            chart_.StatusPanel(2)->clear();
+            return true;
+        case KeyAction::PutBack:
+            // The route's positions and stations are untouched until the waypoint is let go, so
+            // only its pixel has to return.
+            sketch_.MoveGrabbed(property(kGrabbedFrom).toPoint());
+            sketch_.grabbed = -1;
+            sketch_.state = RouteState::Complete;
+            chart_.Canvas()->unsetCursor();
+            // The departure may have followed the shown time during the move.
+            if (routeWeather_)
+                UpdateRouteWeather();
+            chart_.Redraw();
+            return true;
+        case KeyAction::TakeOut:
+            // A route keeps two waypoints; otherwise the grabbed one just stays in hand.
+            if (!TakeOutGrabbedWaypoint(sketch_, chart_.Projection()))
+                return true;
+            chart_.Canvas()->unsetCursor();
+            // The results belong to the old number of waypoints.
+            routeWeather_.reset();
+            choice_.Clear();
+            // The state is still Moving, so the positions are taken from the remaining pixels.
+            ReprojectRoute();
+            return true;
+    }
+    return false;
 }
 
 void RoutePlanner::SetRoutePlanning(bool on)
@@ -285,6 +424,7 @@
     // clearing has to follow it.
     SetRoutePlanning(true);
     sketch_.Clear();
+    routeMouse_.reset();
     sketch_.state = RouteState::New;
     started_.state.Route = CurrentRoute{};
     choice_.Clear();
@@ -318,6 +458,9 @@
         StartDrawing(at);
     } else if (state == RouteState::Complete && sketch_.Grab(at)) {
         sketch_.state = RouteState::Moving;
+        // The waypoint's own pixel, not the mouse's, which may lie a little beside it: Escape
+        // puts the waypoint back there.
+        setProperty(kGrabbedFrom, sketch_.pixels[sketch_.grabbed]);
         legPanel_->hide();  // its waypoint moves away and its results are stale
         chart_.Canvas()->setCursor(Qt::BusyCursor);
         chart_.Redraw();
@@ -470,9 +613,10 @@
                            choice_);
 }
 
-// Serves two directions. After a move the pixels are right and the route's positions are taken
-// from them; in the state Reprojecting the positions are right and the pixels are placed from
-// them. Callers empty choice_ and set the state beforehand.
+// Serves two directions. After a move, or once the waypoint in hand was taken out, the state is
+// Moving: the pixels are right and the route's positions are taken from them. In the state
+// Reprojecting the positions are right and the pixels are placed from them. Callers empty choice_
+// and set the state beforehand.
 void RoutePlanner::ReprojectRoute()
 {
     CurrentRoute& route = started_.state.Route;
